Scripts that work on a template cannot look before they act. There is no way to ask whether a source range meets a locked region, or whether it already lies inside an editable, conditional or repeating region. In addition, moveSelToNearestEditableRegion returns undefined even when it finds no editable place, so a script carries on with a selection in locked markup.

Please add the Document functions rangeMeetsLockedRegion(start, end) and rangeIsInTemplateRegion(start, end, kind), which leave the page and selection alone. Make moveSelToNearestEditableRegion return false when no editable place exists and true otherwise. What it selects must stay the same.

The script table offers functions that act on a template's regions, but very little that describes them. A script can make a region with createTemplateRegion or push the selection towards editable markup with moveSelToNearestEditableRegion, and rangeContainsTemplateMarkup tells it about markup within a range. None of these entries says whether a range meets locked markup or which kind of region surrounds it. A script that needs to know must act first and then inspect the source.

The clearest symptom is in MoveSelToNearestEditableRegion. It sets the return value to undefined at the start and never sets anything else. It calls ClipRangeToEditable with mode 1 and, if the answer is not 1, calls it again with mode 2. The existing comment admits that the second answer is not looked at. The header of LockedRegionQueries gives the answers as 0 for unchanged, 1 for changed and 3 for impossible, so the one value that means failure is discarded.

Take moveSelToNearestEditableRegion(40, 44) on a page where both modes answer 3. Today the range is selected as the second call leaves it, and the script receives undefined. If mode 1 answers 1, the script also receives undefined. With the new code the first call returns false and the second returns true, while the same range goes to RecordScriptSelection in both cases.

I keep the order of the two clip calls and the condition between them exactly as they are, because the recorded range depends on them. They move into a small helper, ClipToNearestEditable, which answers true at once when mode 1 reports 1 and otherwise answers whether mode 2 reported something other than 3. A 0 from mode 2 counts as success: the range did not need to move, so it is already acceptable. Naming the values 1 and 3 as constants makes the two comparisons readable.

One alternative is to raise an error, or to skip the selection, when no editable place exists. Both would change what working scripts get today: a script that ignores the result would suddenly fail or keep its old selection. Returning a boolean where undefined came back is the gentler choice. A script that ignores the value notices nothing, and one that reads it now learns the outcome.

The two situations in which no clipping is attempted also need an answer. When the page has no region set there is nothing to keep the selection out of, so true is right. While DocumentNoClipState holds the page, clipping is deliberately off and the offsets are honoured as given, so I also answer true. False therefore has a single meaning: the region set was asked and found no editable place. The short-circuit order of the new expression tests the null pointer first, then the hold, and only then clips.

For the locked question, LockedRegionQueries already declares RangeMeetsLockedRegion, a const member that takes a range. That is better than running ClipRangeToEditable on a copy and checking for 0, because a clip answers where the ends could go and not whether the range overlaps something locked. A range whose two ends are editable but which spans a locked stretch is the case where the two questions could easily differ. The new native converts the offsets, asks the set, and answers false when the page has no set.

What offsets that cannot be converted should give deserves some thought. The answer false would be the easy choice, but here false reads as permission: a script would take it to mean that the range is free of locks. So rangeMeetsLockedRegion reports a wrong argument at position 1 when there is no page or the conversion fails. moveSelToNearestEditableRegion likewise raises an error in place of guessing.

For the enclosing region, the kind words should be the ones createTemplateRegion takes, so rangeIsInTemplateRegion goes through TemplateRegionTag. The comparison there is exact, so "Editable" gives 0 and the new native reports argument 3, and the comment beside that comparison has to mention both functions. The kind is checked before the offsets, so a call that has both wrong is reported for argument 3. I also test both run pointers after the conversion, because the search starts from range.start.run.

Being inside a region has to mean that one region holds both ends. Comparing only the nearest region of each end would be wrong for nested regions of the same kind. Suppose an outer repeating region contains an inner one, and a script calls rangeIsInTemplateRegion(120, 150, "repeating") with 120 in the inner region and 150 after it but still in the outer one. The nearest regions differ, yet the outer region contains the whole range. The helper therefore starts at the innermost region around the start and climbs with FindAncestorWithTag until RunPos::IsWithin accepts the end. It answers true here, and false if it runs out of ancestors. At present a script has no function to put this question to.

The climb also depends on NestedWalkMode, since ancestor searches follow it and in mode 1 they can step out of a nested rendering into its host. The offsets in question count source, so I hold NestedWalkModeScope at 0 for the search. The scope restores the previous mode on return, so whatever runs afterwards is unaffected. I pass false for the mapped parameter of FindEnclosingTag because the template tags should be compared as they are, not as a standard tag they might behave as.

A few boundaries follow from this. Equal offsets are allowed in both queries: a caret inside an editable region is a sensible thing to ask about, and IsWithin handles it like any other end. If the range starts before a region's opening tag, the start's container is the region's parent, so that region does not count as enclosing it. Whether the region set treats a caret as meeting a locked region is its own decision, and I leave it there.

Two things still have to be checked elsewhere. Regions made by createTemplateRegion are probably elements that carry the tag it passes on, which is what the climb looks for. I also expect the region set to remain available after disableLocking. The native does not consult the locking state itself, and its comment says so, because the question is where the locked regions are and not whether they are being enforced. No registration is needed beyond the table, since AddDocumentFunctions already receives whatever TemplateRegionDocumentFunctions returns.

Tests should pin down the three outcomes of moveSelToNearestEditableRegion, namely moved, already editable and impossible, and check that the recorded selection in each matches today's. For rangeIsInTemplateRegion, the nested case above matters most, followed by a range that crosses the end of its only region and a misspelt kind. For rangeMeetsLockedRegion, a page without a region set should answer false, and a range spanning a locked stretch between two editable ones should answer true. Both queries should also be shown to leave the selection where it was.

@@ -2,7 +2,8 @@
  * Lets page scripts work on a template's own markup through functions of the Document object. Each
  * native finds its page through the call, and the ones that take arguments parse them against that
  * page before acting. Source offsets from a script are turned into a RunRange first, because the
- * selection and the template markup routines work on runs. The table of script names goes out
+ * selection and the template markup routines work on runs. The natives that only ask about a range
+ * change neither the page nor the selection. The table of script names goes out
  * through TemplateRegionDocumentFunctions. ContainsTemplateMarkup and SetPageLocking are ordinary
  * functions that C++ code can call without a script.
  */
@@ -38,8 +39,8 @@
 
 // The region tag a kind names (case as written); 0 for none.
 int TemplateRegionTag(const CString& kind) {
-  // The comparison is exact, so "Editable" falls through to 0, which createTemplateRegion reports
-  // as a wrong third argument.
+  // The comparison is exact, so "Editable" falls through to 0, which createTemplateRegion and
+  // rangeIsInTemplateRegion report as a wrong third argument.
   if (kind == u"editable") return kTemplateEditableTag;
   if (kind == u"conditional") return kTemplateIfTag;
   if (kind == u"repeating") return kTemplateRepeatTag;
@@ -74,6 +75,42 @@
   return true;
 }
 
+// Whether one region of the tag holds both ends of the range. The innermost region around the start
+// may end before the range does while an outer one of the same kind holds all of it, so the search
+// climbs until a region holds the end as well.
+bool RegionHoldsRange(const RunRange& range, int tag) {
+  // The offsets count source, so the climb keeps to the source tree.
+  NestedWalkModeScope sourceTree(0);
+  const Run* region = range.start.FindEnclosingTag(tag, false);
+  while (region && !range.end.IsWithin(region)) region = region->FindAncestorWithTag(tag);
+  return region != nullptr;
+}
+
+// Takes the kinds createTemplateRegion takes, so a script can ask before it wraps a range again. The
+// kind is checked before the offsets here too.
+bool RangeIsInTemplateRegion(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = NativeDocumentPage(args);
+  int start = 0, end = 0;
+  CString kind;
+  if (!ParseJSArgsForDocument(cx, page, 0, argc, args.array(), "rangeIsInTemplateRegion", u"%d %d %S", &start, &end,
+                              &kind)) {
+    return false;
+  }
+  const int tag = TemplateRegionTag(kind);
+  if (!tag) {
+    JSReportErrorFormat(cx, kMsgWrongArgumentType, u"rangeIsInTemplateRegion", 3);
+    return false;
+  }
+  RunRange range;
+  if (!page || !SourceOffsetsToRange(page, start, end, true, range) || !range.start.run || !range.end.run) {
+    JSReportErrorFormat(cx, kMsgWrongArgumentType, u"rangeIsInTemplateRegion", 1);
+    return false;
+  }
+  args.rval().setBoolean(RegionHoldsRange(range, tag));
+  return true;
+}
+
 bool RangeContainsTemplateMarkup(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CorvelDoc* page = NativeDocumentPage(args);
@@ -86,6 +123,37 @@
   return true;
 }
 
+// Answers where the locked regions are; whether disableLocking is in force is not looked at here.
+bool RangeMeetsLockedRegion(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = NativeDocumentPage(args);
+  int start = 0, end = 0;
+  if (!ParseJSArgsForDocument(cx, page, 0, argc, args.array(), "rangeMeetsLockedRegion", u"%d %d", &start, &end)) {
+    return false;
+  }
+  // Offsets that cannot be converted are an error: false would tell the script that the range is
+  // free of locks.
+  RunRange range;
+  if (!page || !SourceOffsetsToRange(page, start, end, true, range)) {
+    JSReportErrorFormat(cx, kMsgWrongArgumentType, u"rangeMeetsLockedRegion", 1);
+    return false;
+  }
+  const LockedRegionQueries* regions = page->GetLockedRegionSet();
+  args.rval().setBoolean(regions && regions->RangeMeetsLockedRegion(range));
+  return true;
+}
+
+// Two of the answers of ClipRangeToEditable.
+constexpr int kClipChanged = 1;
+constexpr int kClipImpossible = 3;
+
+// Moves the range to the nearest editable region; false when there is no editable place for it. Mode
+// 2 is tried only when mode 1 does not change the range, and the range stays as that call leaves it.
+bool ClipToNearestEditable(LockedRegionQueries& regions, RunRange& range) {
+  if (regions.ClipRangeToEditable(&range, 1, 0, 0, 0) == kClipChanged) return true;
+  return regions.ClipRangeToEditable(&range, 2, 0, 0, 0) != kClipImpossible;
+}
+
 bool MoveSelToNearestEditableRegion(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
@@ -101,13 +169,13 @@
     return false;
   }
   LockedRegionQueries* regions = page->GetLockedRegionSet();
-  // Mode 2 is tried only when mode 1 does not answer 1, and its own answer is not looked at: the
-  // range is selected as that call leaves it. With no region set, or while DocumentNoClipState
-  // holds the page, the range is selected just as the offsets gave it.
-  if (regions && !DocumentNoClipState::Holds(page) && regions->ClipRangeToEditable(&range, 1, 0, 0, 0) != 1) {
-    regions->ClipRangeToEditable(&range, 2, 0, 0, 0);
-  }
+  // With no region set, or while DocumentNoClipState holds the page, the range is selected just as
+  // the offsets gave it, and the answer is true.
+  const bool placed = !regions || DocumentNoClipState::Holds(page) || ClipToNearestEditable(*regions, range);
+  // A range without an editable place is selected all the same; the script learns of it from the
+  // answer.
   RecordScriptSelection(*page, range, range);
+  args.rval().setBoolean(placed);
   return true;
 }
 
@@ -160,7 +228,9 @@
 
 constexpr JSFunctionSpec kTemplateRegionFunctions[] = {
     JS_GUARDED_FN("createTemplateRegion", CreateTemplateRegion, 4, 0),
+    JS_GUARDED_FN("rangeIsInTemplateRegion", RangeIsInTemplateRegion, 3, 0),
     JS_GUARDED_FN("rangeContainsTemplateMarkup", RangeContainsTemplateMarkup, 2, 0),
+    JS_GUARDED_FN("rangeMeetsLockedRegion", RangeMeetsLockedRegion, 2, 0),
     JS_GUARDED_FN("moveSelToNearestEditableRegion", MoveSelToNearestEditableRegion, 0, 0),
     JS_GUARDED_FN("editIsPassthrough", EditIsPassthrough, 1, 0),
     JS_GUARDED_FN("convertTemplateTagsToComments", ConvertTemplateTags, 0, 0),
